The wrapper's bypass state is understood only when it is stored as a bool, an integer or a double. When an intact trailer holds it as text, such as "1" or "true", we report no state, and the bypass keeps whatever value it had. Please read text too: "true" and "yes" as bypassed, "false" and "no" as not bypassed, in capitals or not, and a whole decimal number of up to nine digits, optionally with a minus sign, as bypassed unless it is zero. Ignore white space around the text. Any other text should still give no state.

The need starts in `readBoolValue`. It switches on the first byte of the stored value, and `ValueMarker` names the markers it knows: 1 for an int, 2 and 3 for the two bools, 4 for a double and 6 for a 64-bit integer. Any other marker reaches `default` and gives `std::nullopt`. The gap between 4 and 6 is the framework's marker for a string, so a bypass stored as text falls into that `default` however plainly it is written.

An empty result is not neutral for the user. The header says that an empty `bypass` leaves the bypass at the value it already has. So a project whose trailer clearly says "true" opens with whatever the processor happened to hold before. I expect text to be rare here, because the wrapper probably writes a number or a bool itself. But the stored tree is typed per value, and text is one of the types it can carry.

Take the three value bytes 05 31 00, which are the marker, the character "1" and a NUL. Today `value.byte()` returns 5, no case matches, and the result is `std::nullopt`. With the new case, `text` yields a length of 1, and 1 + 2 equals the value size of 3. The text is then a number with a non-zero digit, so the result is true. The seven bytes for "False" go the same way: no state today, and false once the word is compared without regard to capitals.

The new case belongs in this switch and not in `readBypass`. The switch is already where a stored type becomes a bool, and its signature already has both things I need: the bounded reader and the size of the value. `readBypass` only has to go on passing the result along. Its comment explains what a missing property means, so I extend it to say that a property whose value says neither on nor off gives none.

The bytes come from a project file, so the text has to be read through the reader that the switch already uses. Its `text` member returns a start and a length, and a null pointer when it finds no terminator, which the new case checks first. The case also requires the marker, the text and the NUL to fill the value exactly, hence `length + 2 != valueBytes`. A value such as 05 31 00 00, with a stray byte after the NUL, therefore still gives no state. That is the same strictness that a fixed-size number deserves.

The main design question is what to do with text that is neither a known word nor a number. The comment above `readBoolValue` says that values are read as the framework converts them, and as far as I know the framework turns unknown text into false. Following that to the letter would make "maybe", or an empty string, switch the bypass off. Those values give no state today, and a guess is worse than keeping the current value. So I give an answer only where the text really states one, and I say so in the comment, since "as the framework converts it" alone would no longer be accurate.

For the accepted texts, the result should agree with the framework's own conversion. As I understand that conversion, "true" and "yes" count as true without regard to capitals or surrounding white space, and otherwise an integer is parsed and compared with zero. Under it "false", "no" and "0" come out false, and "1" and "-1" come out true, which matches what I return. This agreement should still be confirmed in a test that lets the framework write and convert the values itself.

Numbers need one limit. A long run of digits can exceed a 32-bit integer, and what the framework makes of such a text depends on how its parser overflows. I do not want to imitate that, so `maxTextDigits` is 9: the largest such number, 999999999, fits easily. Because only zero or non-zero matters, I never have to build the number at all. Looking for one digit other than '0' is enough, and it leaves no arithmetic that could overflow. A ten-digit text gives no state, as it does now.

The number form stays deliberately narrow. A leading minus is allowed, so "-1" is true and "-0" is false, while a lone "-" has no digits left and gives none. A leading plus, a fraction such as "1.5" and a text like "1 on" are all refused, because each contains a character that is not a digit. That keeps the rule short enough to state in one sentence, and a refused text behaves as it does today.

I considered `std::tolower` and `std::isspace` for the words and the trimming, but both depend on the C locale, which a host may change, and both need care with negative `char` values. The words are plain ASCII, so a small comparison that folds 'A' to 'Z' is predictable and safe to call from a `noexcept` function. `std::string_view` suits this because it trims without copying or allocating. It needs one more standard header, and it belongs to the same language version as the `std::optional` that is already in use.

For callers the public interface stays as it is. The only difference they can notice is that `bypass` now holds a value for a text it understands, where it used to be empty. The state fuzzer takes just `stateBytes` from the split, and that number does not come from this function, so its results should not move. The fuzzer will still exercise the new text path whenever its input happens to carry such a value.

A test should pin down both answers and the refusals. "true", "YES", " 1 " and "-1" should give true, and "false", "No" and "0" should give false. An empty text, "maybe", "1.5", a ten-digit number, a text without its NUL and a text with a byte after its NUL should all give no state. Checking one bool and one integer value alongside them would confirm that the existing types are read as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace skelland::state
 {
@@ -11,6 +12,8 @@
 constexpr std::size_t sizeFieldBytes = 8;
 // The wrapper's tree holds one property; anything with far more is not its tree.
 constexpr int maxTrailerProperties = 64;
+// The most digits a number stored as text may have: every such number fits a 32-bit integer.
+constexpr std::size_t maxTextDigits = 9;
 
 // The framework's value-tree markers for the value types a bypass state can be stored as.
 enum ValueMarker : std::uint8_t
@@ -19,6 +22,7 @@
     markerBoolTrue = 2,
     markerBoolFalse = 3,
     markerDouble = 4,
+    markerText = 5,
     markerInt64 = 6,
 };
 
@@ -101,7 +105,65 @@
     bool broken = false;
 };
 
-// A value stored as a bool, an integer or a double, read as the framework converts it to a bool.
+bool isTextSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && isTextSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTextSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the given lower-case word, in capitals or not (ASCII only, whatever the locale).
+bool isWord(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a whole decimal number is other than zero; none when the text is not such a number.
+std::optional<bool> readNumberText(std::string_view text) noexcept
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > maxTextDigits)
+        return std::nullopt;
+    bool nonZero = false;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        nonZero = nonZero || c != '0';
+    }
+    return nonZero;
+}
+
+std::optional<bool> readBoolText(std::string_view text) noexcept
+{
+    text = trimmed(text);
+    if (isWord(text, "true") || isWord(text, "yes"))
+        return true;
+    if (isWord(text, "false") || isWord(text, "no"))
+        return false;
+    return readNumberText(text);
+}
+
+// A value stored as a bool, an integer, a double or a text, read as the framework converts it to a bool;
+// but a text that is neither a known word nor a whole number gives none, not false.
 std::optional<bool> readBoolValue(BoundedReader& value, std::size_t valueBytes) noexcept
 {
     switch (value.byte())
@@ -123,13 +185,23 @@
         std::memcpy(&number, &bits, sizeof number);
         return number != 0.0;
     }
+    case markerText:
+    {
+        std::size_t length = 0;
+        const char* text = value.text(length);
+        // The marker, the text and its NUL must fill the value.
+        if (text == nullptr || length + 2 != valueBytes)
+            return std::nullopt;
+        return readBoolText(std::string_view(text, length));
+    }
     default:
         return std::nullopt;
     }
 }
 
 // The wrapper's tree: its type, then its properties, each a name and a value with its size. A tree
-// that reads cleanly and has no bypass property means "not bypassed", as the wrapper has it.
+// that reads cleanly and has no bypass property means "not bypassed", as the wrapper has it; a bypass
+// property whose value says neither on nor off gives none.
 std::optional<bool> readBypass(const unsigned char* tree, std::size_t size) noexcept
 {
     BoundedReader reader(tree, size);
